The PNG tests do not check the picture description that KitReadPNG can return alongside the pixels, and they do not exercise KitGetPngHeader. Add cases for a palette file read as 24-bit colour, and for a header call on a whole file, on its first 33 bytes, on a hostile chunk after the IHDR, and on a header cut short. Callers rely on these values to describe the file itself.

The 24-bit read of the palette file passes only the source, the depth and the block to KitReadPNG, so the test sees the expanded pixels and nothing else. KitReadPNG also takes an optional header argument, which KitPng.h says receives what KitGetPngInfo gives, from the same pass over the file. The same header declares KitGetPngHeader, which promises size, depth and colour type from the signature and IHDR alone. Neither promise has a check in these tests, so a regression in either would go unnoticed here.

The 24-bit read of a palette file is the best place to check the header argument, because there the requested format differs from the stored one. A reader that filled the header after setting up palette expansion could plausibly report 24 bits per pixel and an RGB colour type. With the 8-bit read of the same file the depths agree, so that mistake would stay hidden. I therefore pass a KitImageInfo to the existing 24-bit read instead of writing another file. For this 3 x 2 picture the present call yields only red, green, blue for the first row. The new call must also give width 3, height 2, colour type 3, 8 bits per pixel and the resolution 3780 by 1890 with unit 1. The palette argument comes before the header, so I pass nullptr for it, which is its default, and the pixel comparison that follows is unaffected.

KitGetPngHeader needs its own test, because its contract concerns what follows the IHDR. I use an 8 x 6 RGB gradient in three forms: the whole file, its first 33 bytes, and the signature and IHDR followed by a tEXt chunk that claims 0x7FFFFFF0 bytes. Each must return KIT_OK with width 8, height 6, 24 bits per pixel and colour type 2. The second form fails if the call needs even one byte past the IHDR, and the third fails if it starts walking chunks. A full KitReadPNG should refuse such an input, so the test also records that the two calls deliberately differ. I build the third form with WithClaimedChunk, so no second way of forging a chunk is needed.

The call must still refuse a header that is not all there. I give it the first 20 bytes: 8 of signature, 4 of length, 4 of type and 4 of width. The height, bit depth and colour type are missing, so no correct implementation can succeed. I avoid a cut at 32 bytes, where only the last CRC byte is missing, because that would test how strictly the CRC is handled and not whether the values are present. I expect only a result other than KIT_OK, since KitPng.h does not say which error code a short header gives.

Memory sources suit the header cases, as they allow exact prefixes without a separate file for each. The comment at the top of the file summarises what the tests cover, so it should mention the reported header values too. No production code has to change.

@@ -3,7 +3,8 @@
  * sources. A palette file reads as indices or as expanded colour, and its resolution is kept. A
  * 1-bit grey file reads back packed with a black-and-white palette. A colour file refuses to read
  * as indices, and junk fails. Chunks claiming more bytes than exist, and every truncation, fail
- * and leave the block empty. Multi-megabyte text chunks do not stop the picture reading.
+ * and leave the block empty. Multi-megabyte text chunks do not stop the picture reading. A colour
+ * read of a palette file reports the file's own header, and the header call needs only the IHDR.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,16 @@
     EXPECT_EQ(read.entries[2].blue, 255);
 
     source->Rewind();
-    ASSERT_EQ(KitReadPNG(*source, 24, block), KIT_OK);
+    KitImageInfo header;
+    ASSERT_EQ(KitReadPNG(*source, 24, block, nullptr, &header), KIT_OK);
+    // The header describes the file as stored, not the 24 bits it was read at.
+    EXPECT_EQ(header.width, 3);
+    EXPECT_EQ(header.height, 2);
+    EXPECT_EQ(header.pngColorType, 3);
+    EXPECT_EQ(header.bitsPerPixel, 8);
+    EXPECT_EQ(header.resolution.x, 3780);
+    EXPECT_EQ(header.resolution.y, 1890);
+    EXPECT_EQ(header.resolution.unit, 1);
     // Read at 24 bits, the first row's indices 0, 1, 2 expand through the palette to red, green,
     // blue, in RGB byte order.
     const std::uint8_t expected[] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
@@ -161,6 +171,34 @@
     }
 }
 
+TEST(KitPng, HeaderCallNeedsOnlyTheSignatureAndIhdr)
+{
+    TempDir dir;
+    const auto rgb = GradientRgb(8, 6);
+    ASSERT_EQ(WriteWith(dir.File("h.png"), [&](KitDestination& d) { return KitWritePNG(d, rgb.data(), 8, 6, 0, 24); }),
+              KIT_OK);
+    const std::vector<std::uint8_t> valid = ReadFileBytes(dir.File("h.png"));
+    // The whole file, the signature and IHDR alone, and a chunk after them that a full read refuses.
+    const std::vector<std::vector<std::uint8_t>> inputs = {
+        valid,
+        std::vector<std::uint8_t>(valid.begin(), valid.begin() + 33),
+        WithClaimedChunk(valid, "tEXt", 0x7FFFFFF0),
+    };
+    for (const auto& bytes : inputs) {
+        auto source = KitSource::FromMemory(bytes.data(), bytes.size());
+        KitImageInfo info;
+        EXPECT_EQ(KitGetPngHeader(*source, info), KIT_OK) << bytes.size() << " bytes";
+        EXPECT_EQ(info.width, 8);
+        EXPECT_EQ(info.height, 6);
+        EXPECT_EQ(info.bitsPerPixel, 24);
+        EXPECT_EQ(info.pngColorType, 2);
+    }
+    // 20 bytes end right after the width: the height, depth and colour type are missing.
+    auto cut = KitSource::FromMemory(valid.data(), 20);
+    KitImageInfo info;
+    EXPECT_NE(KitGetPngHeader(*cut, info), KIT_OK);
+}
+
 TEST(KitPng, LargeTextChunksAreSkippedAndThePictureStillReads)
 {
     TempDir dir;
